When the ad settings file has an entry whose name is not a setting, the log only says that the name is not a setting. Someone who wrote "analyticslog" for "analyticsLog" sees the two names as the same and has to search the code for the right spelling. When an unknown name differs from a real setting only in upper and lower case or by a small typing slip, the error message should also suggest that setting. The entry must still be refused, its value must not be applied, and the existing wording of the message must stay.

The loop over the parsed entries ends in a branch for names that match no setting. That branch calls `reject(name, "is not a setting")`, which logs one error and sets `complete` to false. The comment there says that this is meant to make a misspelled setting show up in the log. It does show up, but the message repeats the wrong name and says nothing about the right one.

The slip is easy to make because names are compared exactly. The test for the analytics switch is `name == "analyticsLog"`, so "analyticslog" fails it and ends up in the last branch. A person who reads the message sees a name that looks correct. The log matters here because the ad service calls `LoadFile` without using its result, so the error line is probably the only sign that a setting did not take effect.

One answer would be to match names without regard to case and simply accept them. I decide against that, because it changes which files load completely: an entry that is refused today would start to set a value. It would also do nothing for a missing or doubled letter. A suggestion helps in both situations and leaves the rules for accepting a file as they are.

To find the suggestion I count the single-character insertions, removals and replacements needed to turn one name into the other. This is the usual edit distance, and one row of numbers is enough to compute it. Letters are lowered before they are compared, so a difference in case alone costs nothing. The lowering covers just A to Z with plain ranges, so the locale has no influence on it.

The limit is two edits. A missing, extra or wrong letter costs one edit, and two swapped neighbours cost two, so a limit of one would miss swapped letters, which are a common typing slip. A limit that grows with the length of the name would be looser for long names, and long names that share a prefix could then be suggested for each other although their distinguishing parts differ. A wrong suggestion is worse than none, so I prefer the tight fixed limit.

Take an entry "analyticslog" with the value true in a file called ads.json. Today the log line is `ads.json: "analyticslog" is not a setting; it keeps its current value`. With the suggestion the same line continues with `; did you mean "analyticsLog"?`. The distance is 0 because the L is the only character that differs. In both cases the result is false and the switch stays as it was.

The name "analytics" shows the other side. It has 9 characters and "analyticsLog" has 12, so at least three insertions are needed, which is over the limit. No suggestion for that setting appears, and unless some other setting is within two edits the message reads exactly as it does today. The name "analyticLogs" needs two edits, one s inserted and one removed, so it still gets the suggestion.

The difference in length is a lower bound for the distance, and `ClosestName` uses it before it does the real work. If the lengths differ by at least as much as the best distance found so far, or by more than two at the start, the candidate cannot win and is skipped. An absurdly long unknown name is therefore dismissed without any row being filled.

The list of candidates has to come from the same tables that the loop searches. A separate list of names would be one more thing to maintain, and a setting added later could easily be forgotten in it. I collect the names from `texts` and `numbers` and add the analytics switch, which has no table row. Its name is then needed in two places, so it becomes a constant that both the comparison and the candidate list use.

The list is built inside a lambda that runs when an unknown name turns up. A file without such a name never pays for it. A file with several builds the list once per unknown name, which is cheap for a handful of short names at load time. The views in the list point at the names held by the rows and at the constant, and the suggestion is used while the tables are still alive, so no view outlives its text.

`reject` gets a third parameter for the hint, with an empty default. The calls for badly shaped text, numbers out of range and a wrong analytics value keep their two arguments, and an empty hint adds nothing to their messages. The hint goes after "it keeps its current value" and not directly after the reason. That order reads slightly less smoothly, but today's whole sentence stays in one piece, so anything that looks for it in the log still finds it.

The rule that the message never names a value also holds for the hint. It is made of fixed words and the name of a setting, and the value of the entry is not passed to it. The name from the file is already part of the message today, so that does not change either.

Two settings could in principle be equally close to a misspelled name. The search replaces its candidate only when the new distance is strictly smaller, so the earlier one wins: text settings first, then numeric ones, then the switch. The file may also contain the correct name next to the misspelled one. I still give the suggestion then, because it explains where the stray entry probably comes from.

A test should load a file with "analyticslog" set to true and check that the result is false, that `AnalyticsLog()` is unchanged and that the log contains the suggestion. A second case should use a name with two swapped letters, which sits exactly on the limit. A third should use a name far from any setting and check that "did you mean" is absent, after clearing the log memory first. It is also worth checking that a known setting with a wrong value gets no suggestion.

@@ -4,13 +4,18 @@
  * against a table of text settings, a table of numeric ones and the analytics switch. Text goes
  * straight into its field once its shape check passes, while numbers go through the clamping
  * setters. Entries are independent: a rejected one is logged and makes the result false, but the
- * good ones around it still take effect.
+ * good ones around it still take effect. An unknown name that is a near miss of a setting is logged
+ * with that setting as a suggestion, but its value is not applied.
  */
 #include "game/ads/AdSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -42,6 +47,56 @@
 
 bool IsWebAddress(const std::string& text) {
     return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// The one setting without a table row: the loop in LoadFile and the suggestions both need its name.
+constexpr const char* kAnalyticsLogName = "analyticsLog";
+
+// How many edits an unknown name may be away from a setting to pass as a misspelling of it. Two
+// swapped neighbours count as two edits, so a lower limit would miss them.
+constexpr std::size_t kMaxNameEdits = 2;
+
+char ToLowerLetter(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of single-character insertions, removals and replacements that turn one name
+// into the other. Upper and lower case count as equal, so "fillrate" is 0 away from "fillRate".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from handled so far and the first j characters of
+    // to. Before the first round that part is empty, which takes j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // What row[j - 1] held before this round overwrote it.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ToLowerLetter(from[i - 1]) == ToLowerLetter(to[j - 1]);
+            row[j] = same ? diagonal : 1 + std::min({above, row[j - 1], diagonal});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The setting that name is most likely a misspelling of, or empty text when none is within
+// kMaxNameEdits. Of two equally close settings the earlier one wins.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& settings) {
+    std::string_view closest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const std::string_view setting : settings) {
+        // The distance is never smaller than the difference in length, so such a setting cannot win.
+        const auto [shorter, longer] = std::minmax({name.size(), setting.size()});
+        if (longer - shorter >= fewest) continue;
+        const std::size_t edits = EditDistance(name, setting);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = setting;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -136,10 +191,22 @@
          "from 0 to 3600"},
     };
 
+    // The candidates come from the tables themselves, so a new row is suggested without further
+    // work. They are collected only when an unknown name turns up.
+    const auto closestSetting = [&](std::string_view name) {
+        std::vector<std::string_view> settings;
+        settings.reserve(texts.size() + numbers.size() + 1);
+        for (const TextSetting& s : texts) settings.push_back(s.name);
+        for (const NumberSetting& s : numbers) settings.push_back(s.name);
+        settings.push_back(kAnalyticsLogName);
+        return ClosestName(name, settings);
+    };
+
     bool complete = true;
-    // The value is never named in these messages: it may be a key.
-    const auto reject = [&](const std::string& name, std::string_view why) {
-        engine::Log::Error("{}: \"{}\" {}; it keeps its current value", shownName, name, why);
+    // The value is never named in these messages: it may be a key. The hint, if any, follows the
+    // whole sentence and brings its own punctuation.
+    const auto reject = [&](const std::string& name, std::string_view why, std::string_view hint = {}) {
+        engine::Log::Error("{}: \"{}\" {}; it keeps its current value{}", shownName, name, why, hint);
         complete = false;
     };
     for (const auto& [name, value] : *object) {
@@ -161,15 +228,18 @@
                 n->apply(*given);
             else
                 reject(name, std::string("is not a number ") + n->range);
-        } else if (name == "analyticsLog") {
+        } else if (name == kAnalyticsLogName) {
             if (const bool* on = std::get_if<bool>(&value))
                 m_AnalyticsLog = *on;
             else
                 reject(name, "is not true or false");
         } else {
             // An unknown name also makes the result false, so a misspelled setting shows up in the
-            // log instead of being silently ignored.
-            reject(name, "is not a setting");
+            // log instead of being silently ignored. The setting it resembles is only suggested,
+            // never set: the guess may be wrong.
+            const std::string_view meant = closestSetting(name);
+            reject(name, "is not a setting",
+                   meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?");
         }
     }
     return complete;
